The tests of the quest briefing live in the suite for the results screen. Each of them registers and opens the briefing by hand, and they leave gaps. Only the third reward row's label is checked. Replacing one non-empty reward list by another is never tried, and neither is blocking a camp-attack challenge on a later opening. The height of a line behind a camp-attack objective has no baseline to compare with.

Give the briefing tests a suite of their own with shared opening and closing steps, and cover these cases. Every existing expectation must stay, and the results tests stay as they are.

The file tests two screens, but its only fixture is built for one of them. QuestResultsTest registers CMenuQuestResults and has a helper, Shown, that opens it. The four briefing tests use the same fixture, so each must register CMenuQuestSummary itself, push it with the same PushMenu call, and fetch it through CMenuQuestSummary::Get. The challenge test also writes out the closing steps: SelectMenu with kCodeBack, then two calls of Settle.

This repetition matters because it makes a new briefing case expensive, and the existing cases are thin where another opening or another quest would help. The reward test checks that rows 0 to 2 are visible but reads only the label of row 2. The challenge test sees the launch button blocked during the first opening and free during the second, and it stops there. The camp test checks a single height, without showing where the line would stand if no camp-attack objective came before it.

I want a second fixture derived from QuestResultsTest. The briefing tests need what the base already sets up, namely the menu list, the hooks and the CGameDataXML object, so deriving keeps that in one place. The derived SetUp calls the base one, returns if that failed fatally, and then registers the briefing. Registration therefore still happens after the database exists, as it does today.

The alternative is to register the briefing in the existing SetUp, which would save a class. I decide against it because every results test would then run with a second real screen in place of the stand-in, although none of them needs it. The separate suite also shows in the test output which screen has broken. The cost is that the four briefing tests change their suite name, so a filter that selects them by the old name has to be adapted. Their test names stay.

The timed-objective test is the one place where the order of setup shifts. It loads the fonts and then registers the briefing, whereas with registration in SetUp the screen is created first. The position it checks comes from the text drawn in DrawMain, after the fonts are loaded, so I expect no effect. The constructor probably measures nothing that this test depends on.

The opening helper uses EXPECT_EQ for the push, because it returns a reference and a fatal assertion cannot return from such a function. Shown does the same for the results screen. A refused push still fails the test, so the check is as strict as before. The helper leaves SetQuest to the tests, because several of them hand more than one quest to the same open screen, and that distinction is what they are about.

The closing helper adds one check to the steps it takes over: after the transition, the briefing is no longer on the stack. The present challenge test only implies this, because its next PushMenu has to succeed and the registry refuses an index that is already on top. Stating it directly puts the failure at the close instead of at the following opening.

For the rewards I want one check that takes the expected counts and walks all the rows. A row with an expected count must be visible and its label must start with that count, and every other row must be hidden. For the Elite quest the counts are 3, 2 and 5, so the expected beginnings are "3x ", "2x " and "5x ". Today, if row 0 wrongly began with "2x ", the test would still pass, since only GetRewardEntry(2) is read. With the new check it fails and names entry 0. The quest without rewards passes an empty list, which expects every row hidden, as the present loop does.

The refill case needs its own test. The present one goes from three rewards to none, and that shows rows being hidden but not rows being rewritten. I use a quest with counts 3, 2 and 5 and a plain one with a single reward of count 4. Handing the second to the open briefing must leave one row that begins with "4x ", with the other rows and the badge hidden. After a close and another opening with the first quest, all three rows and the badge must be back.

In that test I let the opening transition settle before closing. The challenge test also updates the briefing before it backs out, so this follows a path that is already exercised. It also avoids making the test depend on how a screen behaves when it is closed in the very moment it opens, which is not what I want to pin down here.

The challenge rule says that a block lasts until the next opening. The present test proves the release by giving the second opening an ordinary quest. It does not show that a later opening can block again. A third opening with the challenge closes that gap: after the same sequence of updates as the first time, IsChallengeBlocked must be true and the launch button must be gone. A block that worked only once per screen would pass today and would fail then.

For the camp-attack objective the present expectation is one line at 465 + 75, which is 540. Two errors that cancel each other would give the same number. If the objectives started at 480 and the camp block took only 60, the line would still stand at 540. I therefore also show a quest that has the video objective alone and expect its line at 465, which is the heading at 435 plus 30. In that example the baseline reads 480 and the test fails, so the two heights together fix the 75.

The timed test needs only the new opening step, and its expected text and its position at 580 remain. I considered adding more time limits there, but that would mean reworking its recording hook and glyph comparison, and it is not part of the repetition I want to remove. The draw in the reward test that precedes the badge position check stays as it is too.

What the tests should pin down is the behaviour the screen's interface already promises, so the screen itself needs no change. The new expectations rest on counts, flags and positions that the existing checks and comments already establish, applied to more rows, more openings and a simpler quest. The file's opening comment speaks only of the results screen, so it should mention the briefing as well.

@@ -1,6 +1,7 @@
 // The quest results screen's own parts: a Possess objective's items coloured by their held counts, the
 // continue button held back while an NPC is on the party around the success, the Elite badge and the list
-// of the rewards earned.
+// of the rewards earned. Then the quest briefing's: its reward rows and Elite badge, its launch button and
+// its objective lines.
 #include "ui/RecordingDraw.h"
 #include "ui/TestMenuList.h"
 #include "ui/framework/buttons/ButtonListInventory.h"
@@ -61,6 +62,52 @@
 private:
     CEIHM_MenuList* m_pPreviousMenus = nullptr;
     QuestMenus::SHooks m_PreviousHooks;
+};
+
+// The briefing's tests: the same data and hooks, with the briefing registered beside the results.
+class QuestResultsBriefingTest : public QuestResultsTest
+{
+protected:
+    void SetUp() override
+    {
+        QuestResultsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(m_menus.Register(CMenuQuestSummary::kMenuIndex, CMenuQuestSummary::CreateScreen()));
+    }
+    // Opens the briefing on top of the stack; the test gives it its quest.
+    CMenuQuestSummary& OpenBriefing()
+    {
+        EXPECT_EQ(m_menus.PushMenu(CMenuQuestSummary::kMenuIndex, 1, 1), CEIHM_MenuList::kDone);
+        return *CMenuQuestSummary::Get();
+    }
+    // Backs out of the briefing and lets its closing transition end.
+    void CloseBriefing()
+    {
+        CMenuQuestSummary::Get()->SelectMenu(CMenuQuestSummary::kCodeBack);
+        m_menus.Settle();
+        m_menus.Settle();
+        EXPECT_FALSE(m_menus.IsMenuInStack(CMenuQuestSummary::kMenuIndex));
+    }
+    // One visible row for each count, its label starting with the count's three glyphs ("2x "); the other
+    // rows hidden.
+    static void ExpectRewardRows(const CMenuQuestSummary& briefing, const std::vector<const char*>& counts)
+    {
+        for (int32_t k = 0; k < QuestPanel::kRewardEntries; ++k)
+        {
+            const CButtonListInventory* pRow = briefing.GetRewardEntry(k);
+            ASSERT_NE(pRow, nullptr) << k;
+            const bool bListed = size_t(k) < counts.size();
+            EXPECT_EQ(pRow->IsVisible(), bListed) << "entry " << k;
+            if (!bListed)
+                continue;
+            GlyphCode aCount[8] = {};
+            TextToGlyphs(aCount, counts[size_t(k)], 8);
+            const GlyphCode* pLabel = pRow->GetName();
+            EXPECT_EQ(std::vector<GlyphCode>(pLabel, pLabel + 3), std::vector<GlyphCode>(aCount, aCount + 3))
+                << "entry " << k;
+        }
+    }
 };
 
 // The tracker counts a Possess objective's items one byte per item entry; each item line is green when its
@@ -298,9 +345,8 @@
 
 // The briefing lists every reward of the quest as a row of its list and shows the Elite badge of an Elite
 // quest, placed in the rewards box's corner.
-TEST_F(QuestResultsTest, TheBriefingListsEveryRewardAndShowsTheEliteBadge)
-{
-    ASSERT_TRUE(m_menus.Register(CMenuQuestSummary::kMenuIndex, CMenuQuestSummary::CreateScreen()));
+TEST_F(QuestResultsBriefingTest, TheBriefingListsEveryRewardAndShowsTheEliteBadge)
+{
     SQuestRecord quest(HashStringId("QUEST_ID_BRIEF"), false, 77);
     quest.bElite = true;
     quest.nRewardCount = 3;
@@ -313,20 +359,11 @@
     quest.nRewardCount = 0;
     const int32_t nPlain = m_pData->AddQuest(quest);
 
-    ASSERT_EQ(m_menus.PushMenu(CMenuQuestSummary::kMenuIndex, 1, 1), CEIHM_MenuList::kDone);
-    CMenuQuestSummary& briefing = *CMenuQuestSummary::Get();
+    CMenuQuestSummary& briefing = OpenBriefing();
     briefing.SetQuest(nElite, 0, nullptr);
     ASSERT_NE(briefing.GetEliteBadge(), nullptr);
     EXPECT_TRUE(briefing.GetEliteBadge()->IsVisible());
-    for (int32_t k = 0; k < QuestPanel::kRewardEntries; ++k)
-    {
-        ASSERT_NE(briefing.GetRewardEntry(k), nullptr) << k;
-        EXPECT_EQ(briefing.GetRewardEntry(k)->IsVisible(), k < 3) << "entry " << k;
-    }
-    GlyphCode aExpected[8] = {};
-    TextToGlyphs(aExpected, "5x ", 8);
-    const GlyphCode* pLabel = briefing.GetRewardEntry(2)->GetName();
-    EXPECT_EQ(std::vector<GlyphCode>(pLabel, pLabel + 3), std::vector<GlyphCode>(aExpected, aExpected + 3));
+    ExpectRewardRows(briefing, {"3x ", "2x ", "5x "});
     menutest::CRecordingDraw draw;
     {
         menutest::CRecordingDrawScope scope(draw);
@@ -338,16 +375,45 @@
 
     briefing.SetQuest(nPlain, 0, nullptr);
     EXPECT_FALSE(briefing.GetEliteBadge()->IsVisible());
-    for (int32_t k = 0; k < QuestPanel::kRewardEntries; ++k)
-        EXPECT_FALSE(briefing.GetRewardEntry(k)->IsVisible()) << "entry " << k;
+    ExpectRewardRows(briefing, {});
+}
+
+// The rows and the badge are the shown quest's alone: a quest given to the open briefing, or to its next
+// opening, replaces those of the quest before it.
+TEST_F(QuestResultsBriefingTest, TheBriefingsRowsAndBadgeFollowTheQuestItShows)
+{
+    SQuestRecord quest(HashStringId("QUEST_ID_MANY"), false, 77);
+    quest.bElite = true;
+    quest.nRewardCount = 3;
+    quest.aRewards[0] = {-1, int32_t(HashStringId("ITEM_A")), 3, 0};
+    quest.aRewards[1] = {-1, int32_t(HashStringId("ITEM_B")), 2, 0};
+    quest.aRewards[2] = {-1, int32_t(HashStringId("ITEM_C")), 5, 0};
+    const int32_t nMany = m_pData->AddQuest(quest);
+    quest.nId = HashStringId("QUEST_ID_ONE");
+    quest.bElite = false;
+    quest.nRewardCount = 1;
+    quest.aRewards[0] = {-1, int32_t(HashStringId("ITEM_D")), 4, 0};
+    const int32_t nOne = m_pData->AddQuest(quest);
+
+    CMenuQuestSummary& briefing = OpenBriefing();
+    briefing.SetQuest(nMany, 0, nullptr);
+    ExpectRewardRows(briefing, {"3x ", "2x ", "5x "});
+    briefing.SetQuest(nOne, 0, nullptr);
+    ExpectRewardRows(briefing, {"4x "});
+    EXPECT_FALSE(briefing.GetEliteBadge()->IsVisible());
+    m_menus.Settle();
+    CloseBriefing();
+
+    OpenBriefing().SetQuest(nMany, 0, nullptr);
+    ExpectRewardRows(briefing, {"3x ", "2x ", "5x "});
+    EXPECT_TRUE(briefing.GetEliteBadge()->IsVisible());
 }
 
 // A camp-attack challenge is not offered while the camp could not stand it: with no building life at all
 // (half or less) the launch button goes and stays gone until the briefing opens again; an ordinary quest
 // keeps its launch button.
-TEST_F(QuestResultsTest, TheBriefingHidesAChallengeTheCampCannotTake)
-{
-    ASSERT_TRUE(m_menus.Register(CMenuQuestSummary::kMenuIndex, CMenuQuestSummary::CreateScreen()));
+TEST_F(QuestResultsBriefingTest, TheBriefingHidesAChallengeTheCampCannotTake)
+{
     SQuestRecord quest(HashStringId("QUEST_ID_RAID"), false, 77);
     quest.nObjectiveCount = 1;
     quest.aObjectives[0].nKind = e_QuestTrigger;
@@ -356,8 +422,7 @@
     quest.aObjectives[0].nKind = e_QuestAttackCamp;
     const int32_t nChallenge = m_pData->AddQuest(quest);
 
-    CMenuQuestSummary& briefing = *CMenuQuestSummary::Get();
-    ASSERT_EQ(m_menus.PushMenu(CMenuQuestSummary::kMenuIndex, 1, 1), CEIHM_MenuList::kDone);
+    CMenuQuestSummary& briefing = OpenBriefing();
     briefing.SetQuest(nRaid, 0, nullptr);
     m_menus.Settle();
     EXPECT_TRUE(briefing.IsLaunchShown());
@@ -371,30 +436,33 @@
     briefing.SetQuest(nRaid, 0, nullptr);
     m_menus.Update(0.02f);
     EXPECT_FALSE(briefing.IsLaunchShown()) << "blocked until the next opening";
-    briefing.SelectMenu(CMenuQuestSummary::kCodeBack);
-    m_menus.Settle();
-    m_menus.Settle();
-    ASSERT_EQ(m_menus.PushMenu(CMenuQuestSummary::kMenuIndex, 1, 1), CEIHM_MenuList::kDone);
-    briefing.SetQuest(nRaid, 0, nullptr);
+    CloseBriefing();
+    OpenBriefing().SetQuest(nRaid, 0, nullptr);
     m_menus.Update(0.02f);
     EXPECT_FALSE(briefing.IsChallengeBlocked());
     EXPECT_TRUE(briefing.IsLaunchShown());
+    m_menus.Settle();
+    CloseBriefing();
+
+    OpenBriefing().SetQuest(nChallenge, 0, nullptr);
+    m_menus.Settle();
+    m_menus.Update(0.02f);
+    EXPECT_TRUE(briefing.IsChallengeBlocked()) << "a later opening blocks the challenge again";
+    EXPECT_FALSE(briefing.IsLaunchShown());
 }
 
 // In the briefing every line of a timed objective ends, 20 to its right, with the time limit as
 // minutes and seconds; untimed objectives have none.
-TEST_F(QuestResultsTest, TheBriefingFollowsATimedObjectivesLineWithItsLimit)
+TEST_F(QuestResultsBriefingTest, TheBriefingFollowsATimedObjectivesLineWithItsLimit)
 {
     ASSERT_TRUE(FontTestBank::LoadCommon());
-    ASSERT_TRUE(m_menus.Register(CMenuQuestSummary::kMenuIndex, CMenuQuestSummary::CreateScreen()));
     SQuestRecord quest(HashStringId("QUEST_ID_TIMED"), false, 77);
     quest.nObjectiveCount = 2;
     quest.aObjectives[0].nKind = e_QuestTrigger;
     quest.aObjectives[0].fTimeLimit = 3725.0f; // 1 h 2 min 5 s: the hours are left out
     quest.aObjectives[1].nKind = e_QuestTrigger;
     const int32_t nQuest = m_pData->AddQuest(quest);
-    CMenuQuestSummary& briefing = *CMenuQuestSummary::Get();
-    ASSERT_EQ(m_menus.PushMenu(CMenuQuestSummary::kMenuIndex, 1, 1), CEIHM_MenuList::kDone);
+    CMenuQuestSummary& briefing = OpenBriefing();
     briefing.SetQuest(nQuest, 0, nullptr);
     static std::vector<std::vector<GlyphCode>> s_texts;
     s_texts.clear();
@@ -425,28 +493,38 @@
 
 // A camp-attack objective in the briefing tells the camp's state: with the camp at half its life or less,
 // its title and the two warning lines take 30 + 25 + 20 before the next objective.
-TEST_F(QuestResultsTest, TheBriefingsCampAttackObjectiveWarnsOfAWeakCamp)
-{
-    ASSERT_TRUE(m_menus.Register(CMenuQuestSummary::kMenuIndex, CMenuQuestSummary::CreateScreen()));
+TEST_F(QuestResultsBriefingTest, TheBriefingsCampAttackObjectiveWarnsOfAWeakCamp)
+{
     SQuestRecord quest(HashStringId("QUEST_ID_DEFEND"), false, 77);
     quest.nObjectiveCount = 2;
     quest.aObjectives[0].nKind = e_QuestAttackCamp;
     quest.aObjectives[1].nKind = e_QuestVideo; // one line at x 560 that shows where the first ended
-    const int32_t nQuest = m_pData->AddQuest(quest);
-    CMenuQuestSummary& briefing = *CMenuQuestSummary::Get();
-    ASSERT_EQ(m_menus.PushMenu(CMenuQuestSummary::kMenuIndex, 1, 1), CEIHM_MenuList::kDone);
-    briefing.SetQuest(nQuest, 0, nullptr);
-    menutest::CRecordingDraw draw;
-    {
-        menutest::CRecordingDrawScope scope(draw);
-        briefing.DrawMain();
-    }
-    std::vector<float> ys;
-    for (const auto& text : draw.texts)
-        if (text.x == 560.0f)
-            ys.push_back(text.y);
-    // The heading at 435, the first objective 30 below it (its texts are not in the test's bank), the
-    // second 30 + 25 + 20 further.
+    const int32_t nDefend = m_pData->AddQuest(quest);
+    quest.nId = HashStringId("QUEST_ID_WATCH");
+    quest.nObjectiveCount = 1;
+    quest.aObjectives[0].nKind = e_QuestVideo;
+    const int32_t nWatch = m_pData->AddQuest(quest);
+    CMenuQuestSummary& briefing = OpenBriefing();
+    // The heights of the texts at x 560 (the camp's own texts are not in the test's bank).
+    auto lineYs = [&](int32_t nQuest) {
+        briefing.SetQuest(nQuest, 0, nullptr);
+        menutest::CRecordingDraw draw;
+        {
+            menutest::CRecordingDrawScope scope(draw);
+            briefing.DrawMain();
+        }
+        std::vector<float> ys;
+        for (const auto& text : draw.texts)
+            if (text.x == 560.0f)
+                ys.push_back(text.y);
+        return ys;
+    };
+    // Alone, the video's line is the first objective, 30 below the heading at 435.
+    std::vector<float> ys = lineYs(nWatch);
+    ASSERT_EQ(ys.size(), 1u);
+    EXPECT_FLOAT_EQ(ys.front(), 465.0f);
+    // Behind the camp-attack objective it stands 30 + 25 + 20 further.
+    ys = lineYs(nDefend);
     ASSERT_EQ(ys.size(), 1u);
     EXPECT_FLOAT_EQ(ys.front(), 465.0f + 75.0f);
 }
